The test for the delete, rename and share calls of the set-up library installs a single printer, "Office", and works on that one. A call that also hit a neighbouring printer would not be caught there.

Please cover machines with several printers: two of our own and one that another driver serves on the same port. Deleting, renaming or sharing one of them has to leave the others in place, with their spooled jobs after a deletion, and must not disturb desktop entries or ids. A refused rename should be shown to keep the old name, and the full removal to keep the foreign printer and its job.

The delete, rename and share calls each take one printer's name, and what matters most about them is that they act on that printer and on no other. The test that exercises them, DeleteRenameShareAndExist, starts with install(L"Office") and nothing else. With one printer on the machine, acting on the named printer and acting on every printer look the same from outside.

Take del(L"Office") as an example. If DeletePSPrinter ignored its argument and deleted whatever the spooler holds, a machine with only Office would end up with an empty printer list, which is also the correct result. With Office, Plant and Keep present, the correct result is the list Keep and Plant, while the faulty one is still empty. The second set-up separates the two behaviours and the first cannot.

A refused rename has a similar gap. The test expects rename(L"Office", L"Studio;2") to return 102, and the following rename of Office to Studio to return 0. The second call suggests that Office still exists, but nothing states that the refused name is absent from the spooler. Comparing the whole list of names with the single entry "Office" right after the refusal says both things at once.

The machine I want has two printers made by install() and a third that belongs to another driver. The third matters because it shares the port with the product's printers. Code that selects by port instead of by name or driver would catch it, and that is a believable mistake in this kind of library.

Two Removal tests already build such a foreign printer, each with its own dozen lines. One fills in a bare PrinterInfo and names the port by hand. The other copies Office's settings and changes the name and driver. A third copy of that block would be a poor way to get the new cases, so I prefer one helper in the Install fixture, which both Removal and Utilities inherit from.

Of the two variants I keep the one that copies an installed printer. It gives the foreign printer the same port without repeating the port's name, and the two printers then differ in name and driver only. For the test that ends the running helper this means Keep now carries Office's settings rather than bare ones. Its purpose is unaffected, since that test needs a printer of another driver on the shared port, and it still gets exactly that.

The helper contains ASSERT checks, and in a void function these return from the helper alone and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a machine that could not be set up ends the test at once instead of producing confusing failures later on.

For comparisons I want the printer names as one sorted list. A spooler snapshot may list printers in an order that a test should not depend on, and a sorted vector makes an extra printer fail as clearly as a missing one. The same applies to desktop entries, because a folder is listed in no fixed order, so their Name values are collected and sorted too. That lookup uses entryValue, which is a free function declared before the Utilities fixture, so it fits there.

The deletion case gives each of the three printers one spooled job with a file in the spool folder. Before the call there are three jobs. After del(L"Office") there must be two, the files 2-1.ps and 3-1.ps must still exist, and the only desktop entry left must be "Plant: printer settings". Keep has no entry because it is added straight to the spooler and not through install(). I do not assert anything about Office's own file 1-1.ps, since the documented result of DeletePSPrinter says nothing about files.

The same case also checks that both drivers and the one port survive, because Plant and Keep still need them, and that Plant's UniqueID is unchanged. Then it deletes Office a second time. The header documents 0 for a printer that does not exist, so the call returns 0 again, and the list must still be Keep and Plant.

The rename and share case turns Office into Studio and expects the list Keep, Plant, Studio, with entries for Plant and Studio. After Studio is shared, Plant and Keep must have an empty share name and no shared attribute. Finally, share(L"Plant") must still return 101, which is the answer the existing test gets for Office before it has a share name. A rename that leaked its share name to a neighbour would turn that 101 into 0.

The test about jobs of a deleted printer covers the full removal, and at its end it looks only at the files left in the spool folder. Finding 2-1.ps there does not prove that the spooler still knows the job or the printer, since a file could outlive both. Adding the printer list, which must be just Keep, and a job count of 1 closes that gap in the place where the set-up already exists.

I considered adding these checks to the existing single-printer test by installing more printers there. That test also checks ExistPrinter, whose header says it gives -1 once the list needs more than 2048 bytes, so extra printers there would bring an unrelated limit into play. Separate cases keep that test simple and give a failure a name that says what went wrong. For the same reason the new cases read the spooler snapshot and do not call exists().

I leave out some tempting expectations. Whether a rename onto a name already in use is refused, and whether two printers must have different ids, would have to be checked against the library first. The cases stay with results that the header documents or that the existing checks already rely on for a single printer, now applied to a machine where a mistake about the target would show.

@@ -111,6 +111,30 @@
       out.push_back(entry.path().string());
     return out;
   }
+  // Adds a printer that another driver serves. It copies the settings of the installed printer
+  // `like`, the product's own port included, so the two differ in name and driver alone: code that
+  // chose printers by their port would take this one as well.
+  void addForeignPrinter(const std::string& name, const std::string& like) {
+    plat::PrinterInfo printer = *plat::Printer::open(like)->getInfo();
+    plat::DriverInfo driver;
+    driver.name = "Other Driver";
+    driver.environment = "Windows x64";
+    driver.driverPath = driver.dataFile = driver.configFile = root_ + "/other.dll";
+    writeFile(driver.driverPath, "other");
+    ASSERT_TRUE(plat::spooler::addPrinterDriver(driver, 0));
+    printer.printerName = name;
+    printer.driverName = driver.name;
+    ASSERT_TRUE(plat::spooler::addPrinter(printer));
+  }
+  // The names of all the spooler's printers, sorted, so that a test can compare them as one list
+  // and an extra printer fails it just as a missing one does.
+  static Texts printerNames() {
+    Texts out;
+    const auto spooler = plat::spooler::snapshot();
+    for (const auto& printer : spooler.printers) out.push_back(printer.printerName);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // A printer without a key gives an empty string, so a test sees a failed comparison and not a
   // crash.
   static std::string registryValue(const std::string& printer, const char* name) {
@@ -409,19 +433,8 @@
 TEST_F(Removal, PrintersOfOtherDriversSurviveAndTheHelperIsEnded) {
   ASSERT_EQ(install(), 0);
   ASSERT_EQ(install(L"Office"), 0);
-  plat::DriverInfo other;
-  other.name = "Other Driver";
-  other.environment = "Windows x64";
-  other.driverPath = other.dataFile = other.configFile = root_ + "/other.dll";
-  writeFile(other.driverPath, "other");
-  ASSERT_TRUE(plat::spooler::addPrinterDriver(other, 0));
-  plat::PrinterInfo keep;
-  keep.printerName = "Keep";
-  keep.driverName = "Other Driver";
-  // This printer of another driver uses the product's own port, so its survival shows that
-  // printers are chosen by driver and not by port.
-  keep.portName = "Zantrel_Veltrope";
-  ASSERT_TRUE(plat::spooler::addPrinter(keep));
+  // Its survival shows that printers are chosen by driver and not by port.
+  ASSERT_NO_FATAL_FAILURE(addForeignPrinter("Keep", "Office"));
 
   // A running helper, started from the installed program folder.
   const std::string helper = programFolderInstalled() + "/Tolvane";
@@ -468,18 +481,7 @@
 // other printer's job stays.
 TEST_F(Removal, JobsOfADeletedPrinterAreToldAndLeaveNothingInTheSpoolFolder) {
   ASSERT_EQ(install(L"Office"), 0);
-  // A copy of Office's settings under another name and driver, so the two printers share a port
-  // and differ where the removal has to tell them apart.
-  plat::PrinterInfo keep = *plat::Printer::open("Office")->getInfo();
-  keep.printerName = "Keep";
-  keep.driverName = "Other Driver";
-  plat::DriverInfo other;
-  other.name = "Other Driver";
-  other.environment = "Windows x64";
-  other.driverPath = other.dataFile = other.configFile = root_ + "/other.dll";
-  writeFile(other.driverPath, "other");
-  ASSERT_TRUE(plat::spooler::addPrinterDriver(other, 0));
-  ASSERT_TRUE(plat::spooler::addPrinter(keep));
+  ASSERT_NO_FATAL_FAILURE(addForeignPrinter("Keep", "Office"));
   const std::string spool = root_ + "/Windows/System32/spool/PRINTERS";
   for (const char* job : {"1-1.ps", "1-2.ps", "2-1.ps"}) writeFile(spool + "/" + job, "%!PS\n");
   // The folder carries the job file's name plus a suffix, which is how the removal can link it to
@@ -500,6 +502,9 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(spool)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, Texts{"2-1.ps"});
+  // The file alone could outlive its job, so the spooler is asked as well.
+  EXPECT_EQ(printerNames(), Texts{"Keep"});
+  EXPECT_EQ(plat::spooler::snapshot().jobs.size(), 1u);
 }
 
 // The Exec key of a desktop entry as the format reads it: the value's escapes, then the
@@ -610,7 +615,24 @@
   EXPECT_FALSE(fs::exists(work_ + "/pwned"));
 }
 
-class Utilities : public Install {};
+class Utilities : public Install {
+ protected:
+  // Two printers of the product and one of another driver on the same port, for the tests that
+  // call a function on one printer and then look at its neighbours.
+  void makeThreePrinters() {
+    ASSERT_EQ(install(L"Office"), 0);
+    ASSERT_EQ(install(L"Plant"), 0);
+    ASSERT_NO_FATAL_FAILURE(addForeignPrinter("Keep", "Office"));
+    ASSERT_EQ(printerNames(), (Texts{"Keep", "Office", "Plant"}));
+  }
+  // The Name values of the desktop entries, sorted because a folder is listed in no fixed order.
+  Texts entryNames() const {
+    Texts out;
+    for (const std::string& entry : desktopEntries()) out.push_back(entryValue(readFile(entry), "Name"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(Utilities, DeleteRenameShareAndExist) {
   ASSERT_EQ(install(L"Office"), 0);
@@ -622,6 +644,7 @@
   EXPECT_EQ(rename(L"Nobody", L"X"), 102);
   EXPECT_EQ(share(L"Office"), 101);  // no share name: the spooler refuses
   EXPECT_EQ(rename(L"Office", L"Studio;2"), 102);  // the helper's request could not carry it
+  EXPECT_EQ(printerNames(), Texts{"Office"}) << "a refused rename keeps the old name";
   EXPECT_EQ(rename(L"Office", L"Studio"), 0);
   // The rename also sets the share name. That is why sharing, refused with 101 before, succeeds on
   // the next line.
@@ -639,6 +662,60 @@
   EXPECT_EQ(del(L"Anything"), 112);  // the spooler does not answer
 }
 
+TEST_F(Utilities, DeletingAPrinterLeavesTheOthersWithTheirJobsAndEntries) {
+  ASSERT_NO_FATAL_FAILURE(makeThreePrinters());
+  const std::string plantId = registryValue("Plant", "UniqueID");
+  ASSERT_FALSE(plantId.empty());
+  const std::string spool = root_ + "/Windows/System32/spool/PRINTERS";
+  const std::vector<std::pair<const char*, const char*>> jobs = {
+      {"Office", "1-1.ps"}, {"Plant", "2-1.ps"}, {"Keep", "3-1.ps"}};
+  for (const auto& [printer, file] : jobs) {
+    writeFile(spool + "/" + file, "%!PS\n");
+    ASSERT_TRUE(plat::spooler::submitJob(printer, "a.ps", "user", spool + "/" + file));
+  }
+  ASSERT_EQ(plat::spooler::snapshot().jobs.size(), 3u);
+
+  auto del = fn<int(const wchar_t*)>("DeletePSPrinter");
+  EXPECT_EQ(del(L"Office"), 0);
+  EXPECT_EQ(printerNames(), (Texts{"Keep", "Plant"}));
+  const auto spooler = plat::spooler::snapshot();
+  EXPECT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_TRUE(fs::exists(spool + "/2-1.ps"));
+  EXPECT_TRUE(fs::exists(spool + "/3-1.ps"));
+  // The printers that stay still need both drivers and the port they share.
+  EXPECT_EQ(spooler.drivers.size(), 2u);
+  EXPECT_EQ(spooler.ports.size(), 1u);
+  // Keep was added to the spooler directly and never had an entry.
+  EXPECT_EQ(entryNames(), Texts{"Plant: printer settings"});
+  EXPECT_EQ(registryValue("Plant", "UniqueID"), plantId);
+
+  // The name is gone now: the call succeeds again and must not take another printer instead.
+  EXPECT_EQ(del(L"Office"), 0);
+  EXPECT_EQ(printerNames(), (Texts{"Keep", "Plant"}));
+}
+
+TEST_F(Utilities, RenamingAndSharingAPrinterLeavesTheOthersAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(makeThreePrinters());
+  const std::string plantId = registryValue("Plant", "UniqueID");
+  ASSERT_FALSE(plantId.empty());
+  auto rename = fn<int(const wchar_t*, const wchar_t*)>("RenamePSPrinter");
+  auto share = fn<int(const wchar_t*)>("SharePsPrinter");
+
+  ASSERT_EQ(rename(L"Office", L"Studio"), 0);
+  EXPECT_EQ(printerNames(), (Texts{"Keep", "Plant", "Studio"}));
+  EXPECT_EQ(entryNames(), (Texts{"Plant: printer settings", "Studio: printer settings"}));
+  ASSERT_EQ(share(L"Studio"), 0);
+  for (const char* name : {"Plant", "Keep"}) {
+    SCOPED_TRACE(name);
+    const auto info = *plat::Printer::open(name)->getInfo();
+    EXPECT_TRUE(info.shareName.empty());
+    EXPECT_FALSE(info.attributes & plat::kPrinterAttributeShared);
+  }
+  EXPECT_EQ(registryValue("Plant", "UniqueID"), plantId);
+  // Plant got no share name from its neighbour's rename, so the spooler still refuses it.
+  EXPECT_EQ(share(L"Plant"), 101);
+}
+
 // The twelve copies and Office make 13 printers. With so many the answer is -1 for a name that
 // exists and for one that doesn't, so a caller must not read -1 as "not found".
 TEST_F(Utilities, ExistPrinterGivesUpOnALongPrinterList) {
